The mount grid tests for model 52 look at only part of the result once the grid is moved or cut. The holder-hole cases compare the first window alone, and the bottom-cut test compares four windows of eight, so a wrong row pitch or second column would pass. Check these grids window by window, in list order. Also cover a preview height just below and just above what the moved grid needs, a wider preview that accepts a rejected hole, a different hole row, and a preview where neither direction fits. Failures should name the case and window.

The holder-hole cases run `GetHolderWindowArea(52)` and then make one comparison, `ExpectWindow(far, 0, ...)`. That pins where the grid starts but says nothing about the other windows. A mount grid has eight windows here, four rows in two columns, and the interesting arithmetic is in the later ones. If the second column were still placed from the preset's left after the first had moved to the hole, the present check would pass.

The bottom-cut test has a milder form of the same gap. It compares windows 0, 2, 3 and 7, so the second row and most of the second column are skipped. It also never compares the number of windows itself, because `ExpectWindow` only requires that the index lies below `m_lStripCount`. A list with extra windows at the end would go unnoticed.

The two plain grid tests already do the right thing, but each carries its own loop with the index arithmetic `r` and `4 + r`. Copying that loop into the moved and cut cases would give four versions of the same ordering rule. I prefer one description of an expected grid: the column lefts in list order, the row tops, the common window size, and the height of the bottom row. A single check walks it column by column and requires exactly eight windows first.

The bottom row gets its own height because of the cut. In the cut test, windows 3 and 7 have top 710 and `lHeight` 90, while `lRectHeight` remains 170. I could compute the cut height from the preview height inside the helper, but then the test would repeat the rule it is meant to verify. Writing 90 as a literal keeps the expectation independent, and the uncut model 52 grids simply state 170 twice.

The column lefts go in list order, not ascending order, because model 60 lists its rightmost column first. Its expected lefts are therefore 257 and then 5. Model 52 uses 80 and then 313. The same helper serves both, and the right-to-left order stays as strictly checked as it is now.

The expected numbers for the unchecked windows come from the conversion that the file's head comment gives: tenths of a millimetre divided by 2.54, plus 0.5, truncated, with each term converted separately. For the missing second row of the cut grid, the preset's top of 2.4 mm plus the 58 mm row pitch is 60.4 mm. That converts to 238 px, and the 16 px margin makes the top 254. It sits between the already expected tops 25 and 482, as it should.

The first holder-hole case is a good example of the difference. Today it expects top 46 and left 121 for window 0 and stops there. With the hole row at 7.6 mm, the rows start at 7.6, 65.6, 123.6 and 181.6 mm, which are 30, 258, 487 and 715 px. With the margin, the tops are 46, 274, 503 and 731. The second column starts at 26.7 plus 59.2 mm, so at 85.9 mm or 338 px, and its left is 354.

The hole at 250..260 is rejected today because the grid would end at 689 px, past 600 columns. That case alone cannot tell a width comparison from some other reason to ignore the hole. The same hole on a preview 700 columns wide settles the matter, because 689 px now fits. The columns then start at 64.8 and 124.0 mm, which are 255 and 488 px, so the lefts become 271 and 504. The right column ends at 675 px, so nothing is cut.

Every present holder-hole case uses row 30, written as a literal in both `m_HoleList` entries. Making the row part of the case allows a second value. Row 50 is 12.7 mm, so the rows start at 50, 278, 507 and 735 px and the tops are 66, 294, 523 and 751. The grid then ends at 237 mm, or 933 px, which still fits 950 rows. The lefts stay at 121 and 354, which shows that the row moves only the tops.

The remaining combination is a hole that fits in neither direction. On 600 x 900 the hole at 250..260 ends the grid at 689 px across and, with row 30, at 913 px down. Both are outside the preview, so the preset's own position should stand: lefts 80 and 313, tops 25, 254, 482 and 710. The bottom row ends at 880 px, inside the 900 rows, so its height is the full 170. I leave out the case where only the height fails, because the present checks do not establish what happens to the left there.

The switch between the preset's top and the hole offset also deserves a check close to its limit. Without holes, the moved grid ends at 886 px. On 880 rows the preset's top of 2.4 mm should stay, and the bottom windows then end exactly at the edge, since 710 plus 170 is 880. On 890 rows the offset should be taken, giving tops 16, 244, 473 and 701. I keep a few pixels away from 886 itself, because whether an exact fit counts as fitting is not something the existing expectations state.

More windows and more cases make the failure text more important. In `ExpectWindow` the checks of `dAngle`, `lOffsetX` and `lOffsetY` carry no window number, unlike the coordinate checks above them, so they should get one. Each table-driven case also gets a `SCOPED_TRACE` with the preview size, and with the hole position where there is one. The trace surrounds the helper call, so it covers the count check as well.

In the model 67 test, the second recogniser reads `named.m_pStripList[0]` without first comparing the count. The comment there says that it is the same holder, and the first recogniser in that test finds four windows. Asserting four before the access keeps an empty list from turning a failed expectation into an invalid read. I do not add more coordinates there, since the 47 px top is what that part is about.

None of this needs anything from the library beyond what the tests already call, and the previews stay at 100 dpi so that the documented conversion applies directly. Other resolutions would need a separate derivation of how the margins round, so they do not belong here. The existing expectations all remain: window 0 of both current hole cases, the four windows of the cut grid, and the two complete grids are each contained in the wider comparison.

@@ -2,7 +2,8 @@
 // moved to the holder holes where they fit, column by column (right to left
 // for model 60's mount holder), cut at the preview's edges. Every expected
 // coordinate is the preset's tenths of a millimetre converted term by term
-// at 100 dpi (tenths / 2.54 + 0.5, truncated).
+// at 100 dpi (tenths / 2.54 + 0.5, truncated). The mount grids of models 52
+// and 60 are checked whole: every window, in the order of the list.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
     long top, left, width, height, rectWidth, rectHeight;
 };
 
+// A mount holder's two columns of four windows.
+struct MountGrid {
+    long lefts[2];  // in list order
+    long tops[4];
+    long width, height;
+    long lastHeight;  // of the bottom row, which the preview's edge may cut
+};
+
 void ExpectWindow(const CFAR &far, long i, const Box &b) {
     ASSERT_LT(i, far.m_lStripCount);
     const LOCATION_DATA &w = far.m_pStripList[i];
@@ -23,9 +32,20 @@
     EXPECT_EQ(w.lHeight, b.height) << "window " << i;
     EXPECT_EQ(w.lRectWidth, b.rectWidth) << "window " << i;
     EXPECT_EQ(w.lRectHeight, b.rectHeight) << "window " << i;
-    EXPECT_EQ(w.dAngle, 0.0);
-    EXPECT_EQ(w.lOffsetX, 0);
-    EXPECT_EQ(w.lOffsetY, 0);
+    EXPECT_EQ(w.dAngle, 0.0) << "window " << i;
+    EXPECT_EQ(w.lOffsetX, 0) << "window " << i;
+    EXPECT_EQ(w.lOffsetY, 0) << "window " << i;
+}
+
+// The whole list: column by column, each from top to bottom.
+void ExpectGrid(const CFAR &far, const MountGrid &g) {
+    ASSERT_EQ(far.m_lStripCount, 8);
+    for (long c = 0; c < 2; ++c) {
+        for (long r = 0; r < 4; ++r) {
+            const long height = r == 3 ? g.lastHeight : g.height;
+            ExpectWindow(far, 4 * c + r, {g.tops[r], g.lefts[c], g.width, height, g.width, g.height});
+        }
+    }
 }
 
 TEST(HolderWindows, Model52MountGridColumnByColumn) {
@@ -38,12 +58,7 @@
     CFAR far(52, IPC_HOLDER_SLIDE_MOUNT, IPC_FILMSIZE_NONE, 0);
     Attach(far, p);
     ASSERT_EQ(far.GetHolderWindowArea(52), FAR_SUCCESS);
-    ASSERT_EQ(far.m_lStripCount, 8);
-    const long tops[4] = {16, 244, 473, 701};
-    for (long r = 0; r < 4; ++r) {
-        ExpectWindow(far, r, {tops[r], 80, 171, 170, 171, 170});
-        ExpectWindow(far, 4 + r, {tops[r], 313, 171, 170, 171, 170});
-    }
+    ExpectGrid(far, {{80, 313}, {16, 244, 473, 701}, 171, 170, 170});
 }
 
 TEST(HolderWindows, Model60MountColumnsRunRightToLeft) {
@@ -55,12 +70,7 @@
     CFAR far(60, IPC_HOLDER_SLIDE_MOUNT, IPC_FILMSIZE_NONE, 0);
     Attach(far, p);
     ASSERT_EQ(far.GetHolderWindowArea(60), FAR_SUCCESS);
-    ASSERT_EQ(far.m_lStripCount, 8);
-    const long tops[4] = {92, 344, 596, 849};
-    for (long r = 0; r < 4; ++r) {
-        ExpectWindow(far, r, {tops[r], 257, 165, 120, 165, 120});  // the rightmost column first
-        ExpectWindow(far, 4 + r, {tops[r], 5, 165, 120, 165, 120});
-    }
+    ExpectGrid(far, {{257, 5}, {92, 344, 596, 849}, 165, 120, 120});  // the rightmost column first
 }
 
 TEST(HolderWindows, WindowOutAtTheBottomIsCutButKeepsItsRotatedHeight) {
@@ -72,10 +82,28 @@
     CFAR far(52, IPC_HOLDER_SLIDE_MOUNT, IPC_FILMSIZE_NONE, 0);
     Attach(far, p);
     ASSERT_EQ(far.GetHolderWindowArea(52), FAR_SUCCESS);
-    ExpectWindow(far, 0, {25, 80, 171, 170, 171, 170});
-    ExpectWindow(far, 2, {482, 80, 171, 170, 171, 170});
-    ExpectWindow(far, 3, {710, 80, 171, 90, 171, 170});
-    ExpectWindow(far, 7, {710, 313, 171, 90, 171, 170});
+    ExpectGrid(far, {{80, 313}, {25, 254, 482, 710}, 171, 170, 90});
+}
+
+TEST(HolderWindows, HoleOffsetIsTakenOnceTheHeightHoldsTheGrid) {
+    // No holes: moved to the hole offset the grid ends at 886 px. 880 rows
+    // keep the preset's own top of 2.4 mm, where the bottom windows end
+    // exactly at the edge (710 + 170); 890 rows take the offset.
+    struct Case {
+        long height;
+        MountGrid grid;
+    } const cases[] = {
+        {880, {{80, 313}, {25, 254, 482, 710}, 171, 170, 170}},
+        {890, {{80, 313}, {16, 244, 473, 701}, 171, 170, 170}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preview height " << c.height);
+        FilmPreview p(600, c.height, 100, kOrderRGB, 0);
+        CFAR far(52, IPC_HOLDER_SLIDE_MOUNT, IPC_FILMSIZE_NONE, 0);
+        Attach(far, p);
+        ASSERT_EQ(far.GetHolderWindowArea(52), FAR_SUCCESS);
+        ExpectGrid(far, c.grid);
+    }
 }
 
 TEST(HolderWindows, HolesMoveTheGridWhereItFits) {
@@ -83,22 +111,31 @@
     // 26.7 mm; the row is 7.6 mm. The grid then ends at 137 mm (539 px) and
     // 232 mm (913 px): it fits 600 x 950 both ways. A hole at 250..260
     // (centre 64.8 mm) would end the grid at 175 mm (689 px), past 600: the
-    // preset's left stays while the new top is taken.
+    // preset's left stays while the new top is taken. 700 columns hold that
+    // grid too (255, 488 px). Hole row 50 is 12.7 mm (rows at 50, 278, 507,
+    // 735 px) and ends the grid at 237 mm (933 px). On 600 x 900 the hole at
+    // 250..260 fits neither way, and the preset's own grid stays.
     struct Case {
-        long firstX, lastX;
-        long top0, left0;  // window 0
+        long width, height;
+        long firstX, lastX, row;
+        MountGrid grid;
     } const cases[] = {
-        {100, 110, 46, 121},  // left 26.7 mm: 105 px + 16
-        {250, 260, 46, 80},   // left 16.2 mm: 64 px + 16
+        {600, 950, 100, 110, 30, {{121, 354}, {46, 274, 503, 731}, 171, 170, 170}},  // left 26.7 mm: 105 px + 16
+        {600, 950, 100, 110, 50, {{121, 354}, {66, 294, 523, 751}, 171, 170, 170}},
+        {600, 950, 250, 260, 30, {{80, 313}, {46, 274, 503, 731}, 171, 170, 170}},  // left 16.2 mm: 64 px + 16
+        {700, 950, 250, 260, 30, {{271, 504}, {46, 274, 503, 731}, 171, 170, 170}},
+        {600, 900, 250, 260, 30, {{80, 313}, {25, 254, 482, 710}, 171, 170, 170}},
     };
     for (const Case &c : cases) {
-        FilmPreview p(600, 950, 100, kOrderRGB, 0);
+        SCOPED_TRACE(::testing::Message() << "hole at " << c.firstX << ", row " << c.row << ", preview " << c.width
+                                          << " x " << c.height);
+        FilmPreview p(c.width, c.height, 100, kOrderRGB, 0);
         CFAR far(52, IPC_HOLDER_SLIDE_MOUNT, IPC_FILMSIZE_NONE, 0);
         Attach(far, p);
-        far.m_HoleList[0] = {c.firstX, c.lastX, 30};
-        far.m_HoleList[1] = {c.firstX + 200, c.lastX + 200, 30};
+        far.m_HoleList[0] = {c.firstX, c.lastX, c.row};
+        far.m_HoleList[1] = {c.firstX + 200, c.lastX + 200, c.row};
         ASSERT_EQ(far.GetHolderWindowArea(52), FAR_SUCCESS);
-        ExpectWindow(far, 0, {c.top0, c.left0, 171, 170, 171, 170});
+        ExpectGrid(far, c.grid);
     }
 }
 
@@ -133,6 +170,7 @@
     Attach(named, p);
     named.m_HoleList[0] = {100, 110, 30};
     ASSERT_EQ(named.GetHolderWindowArea(67), FAR_SUCCESS);
+    ASSERT_EQ(named.m_lStripCount, 4);
     EXPECT_EQ(named.m_pStripList[0].lTop, 47);  // 7.6 mm (30 px) + 4.3 mm (17 px)
 }
 
